When a view holds back deliveries for a while, one folder can collect a long run of consecutive changes. Joining such a run gets disproportionately slow: what the newer deliveries name is copied again for every older delivery in the run, so the work grows with the square of the run's length, on the UI thread.

Joining should take time about in line with how much the held changes contain. `Take` must return exactly what it returns today: the same deliveries, with the same items, removed paths and flags, in the same order.

`JoinChanges` walks a folder's deliveries from the newest back and keeps the result so far in `joined.back()`. For each further change in the run it first calls `LeaveOutNamed`, which rebuilds that delivery's content without the paths that later deliveries already name. It then replaces `joined.back()` with `Join(*delivery, joined.back())`. The result is right, but the accumulated delivery is built anew at every step.

The cost sits in `Join`. It copies the earlier content into a fresh `DirectoryContent` and then adds every item of the later one, and the later one is everything gathered so far. The items of the newest delivery are therefore added again for each older delivery in the run. Removed paths fare no better: `Delivery joined = later` copies all the collected strings, and the earlier paths are then inserted at the front of that vector, which shifts the rest.

An example shows how this grows. Take a run of 1000 changes that each name one item, all different. When k items are already joined, the next `Join` copies one item and adds k, so the 999 calls handle 500,499 items in total, on top of the 1000 that `LeaveOutNamed` writes. For a run of four such changes the figure is only nine, which is why short runs hide the problem. `HeldDeliveries` belongs to the UI thread, and facts arrive as `Change` deliveries, so a view that holds them back for a while can probably collect a long run.

Two orders pull against each other here. Which paths survive must be decided from the newest delivery back, because the latest mention of a path wins. The joined content, however, lists the earlier items first. `DirectoryContent` can only append, so a single pass from the newest back cannot write the result directly, and the present code gets around that by rebuilding. I separate the two concerns: one pass back over the run decides what is kept, and one pass forward writes it.

I considered keeping `Join` and merely giving it a content that it may extend. That does not help, because the earlier items have to go in front and `DirectoryContent` has no way to prepend. Joining from the oldest delivery on would allow appending, but a later mention would then have to remove an item already written, which the class does not offer either. Handling the run as a whole avoids both difficulties and needs nothing new from the headers.

So `LeaveOutNamed` returns the items that survive instead of building an intermediate content. An `Item` is a `std::u16string_view` and a flag, which makes the list cheap, but the view is valid only as long as the content it came from. The deliveries of the run must therefore keep their contents until the joined content has been written. I take the newest delivery over as the result, and replace its `mContent`, only after the forward pass, when the lists are no longer read.

Paths are still composed from `delivery.mFolder`, as today, and not from the folder that the delivery's content carries. The two are probably always equal, but removed paths are compared with these strings, and I do not want this change to rest on that assumption. An empty `DirectoryContent` made for the folder serves to compose them, so `PathOf` goes on treating the separator in the same way.

The backward pass also knows how many items are kept and how many name units they have. `DirectoryContent::Reserve` takes exactly these two numbers, so the joined content can get its memory before the first `Add`. Removed paths are moved out of the deliveries, oldest first, into one vector, which replaces both the copying and the insertion at the front.

With the 1000 changes from above, the new code puts 1000 items into the lists and adds 1000 items to the content, whatever their distribution over the run. The set of named paths still costs a logarithmic lookup per path, as it does now. A small mixed case shows that the outcome stays the same. Let the first change name a and b, the second name c and remove a, and the third name b. Today the result is c, then b, with a removed. In the new code the third keeps b, the second keeps c and the removal of a, and the first keeps nothing, so the forward pass writes c, then b, with a removed.

The other fields must follow the same rules as before. Extent, error and count come from the newest delivery. `mIsLast` and `mAreFactsComplete` hold when any delivery of the run has them, and `mIsFactsOnly` holds only when all of them do. Folding the earlier deliveries into the newest one by one gives the same values as the nested calls of `Join`, since these operations do not depend on grouping.

Finding the runs becomes simpler, too. `JoinChanges` can go forward and look for the first delivery that `IsChange` rejects. A delivery that is not a change, which includes a failed one with a null `mContent`, is passed through untouched and separates two runs. Each run starts with its own empty set, so names do not reach across that boundary, just as `named.clear()` ensures today. The final reversal is no longer needed. A run of one change still goes through the same filtering, so an item named twice within it is kept once.

A test should pin down the results rather than the timing. The mixed case above covers order and precedence, and a variant in which only the oldest delivery has `mIsLast`, and only one lacks `mIsFactsOnly`, covers the flags. Another should put a failed delivery between two changes that name the same item and expect three deliveries, with the item in both changes. A run of several hundred changes with distinct names, checked for complete content in the order of arrival, would exercise the forward pass at the length that matters.

@@ -2,13 +2,15 @@
  * `Take` groups the held deliveries by folder, in the order in which each folder first came. For
  * each folder it then drops what a later whole content replaces, and joins each run of consecutive
  * changes into one delivery. Changes are walked from the newest back, so within a run each path is
- * kept only from the latest delivery that names it, as an item or as a removed path.
+ * kept only from the latest delivery that names it, as an item or as a removed path. What a run
+ * keeps is then written once, from its oldest delivery on.
  */
 #include "desk/mediabrowser/HeldDeliveries.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace desk {
@@ -17,59 +19,74 @@
 
 using Delivery = FolderStore::Delivery;
 using Extent = host::ContentDelivery::Extent;
+using Items = std::vector<host::DirectoryContent::Item>;
 
 bool IsChange(const Delivery& delivery) {
     return delivery.mContent && delivery.mDelivery.mExtent == Extent::Change;
 }
 
-/// Takes out of `delivery` the items that are `named` already, and adds its own to these.
-void LeaveOutNamed(Delivery& delivery, std::set<host::UTF16String>& named) {
+/// The items of `delivery` that are not `named` yet, valid as long as its content is. Takes the
+/// removed paths that are `named` out of it, and adds its own paths to these.
+Items LeaveOutNamed(Delivery& delivery, std::set<host::UTF16String>& named) {
     // `named` holds the paths named by later deliveries of the run. An item here is kept only if
     // no later one names it, and its path is then added.
-    auto content = std::make_shared<host::DirectoryContent>(delivery.mFolder);
+    const host::DirectoryContent folder(delivery.mFolder);
+    Items kept;
     for (const auto item : *delivery.mContent)
-        if (named.insert(content->PathOf(item)).second) content->Add(item.mName, item.mIsFolder);
+        if (named.insert(folder.PathOf(item)).second) kept.push_back(item);
     // A removed path is dropped when a later delivery named it; otherwise it is recorded too.
     std::erase_if(delivery.mDelivery.mRemovedPaths,
                   [&](const host::UTF16String& path) { return !named.insert(path).second; });
-    delivery.mContent = std::move(content);
+    return kept;
 }
 
-Delivery Join(const Delivery& earlier, const Delivery& later) {
-    // Extent and the other fields come from the later delivery. The earlier items come first, and
-    // the earlier removed paths are put before the later ones.
-    Delivery joined = later;
-    auto content = std::make_shared<host::DirectoryContent>(*earlier.mContent);
-    for (const auto item : *later.mContent) content->Add(item.mName, item.mIsFolder);
+/// The changes of `run`, at least one, as one delivery. They are used up.
+Delivery JoinRun(std::span<Delivery> run) {
+    std::set<host::UTF16String> named;
+    std::vector<Items> kept(run.size());
+    std::size_t items = 0;
+    std::size_t nameUnits = 0;
+    for (std::size_t place = run.size(); place-- > 0;) {
+        kept[place] = LeaveOutNamed(run[place], named);
+        items += kept[place].size();
+        for (const auto& item : kept[place]) nameUnits += item.mName.size();
+    }
+    // The earlier items come first, and the earlier removed paths are put before the later ones.
+    auto content = std::make_shared<host::DirectoryContent>(run.back().mFolder);
+    content->Reserve(items, nameUnits);
+    host::UTF16StringVec removed;
+    for (std::size_t place = 0; place < run.size(); ++place) {
+        for (const auto& item : kept[place]) content->Add(item.mName, item.mIsFolder);
+        std::ranges::move(run[place].mDelivery.mRemovedPaths, std::back_inserter(removed));
+    }
+    // Extent and the other fields come from the latest delivery. Its own content goes only here,
+    // since the names in `kept` stand in it.
+    Delivery joined = std::move(run.back());
     joined.mContent = std::move(content);
-    const host::UTF16StringVec& removed = earlier.mDelivery.mRemovedPaths;
-    joined.mDelivery.mRemovedPaths.insert(joined.mDelivery.mRemovedPaths.begin(), removed.begin(),
-                                          removed.end());
-    // Last, or complete in facts, when either is; facts only just when both are.
-    joined.mDelivery.mIsLast |= earlier.mDelivery.mIsLast;
-    joined.mDelivery.mAreFactsComplete |= earlier.mDelivery.mAreFactsComplete;
-    joined.mDelivery.mIsFactsOnly &= earlier.mDelivery.mIsFactsOnly;
+    joined.mDelivery.mRemovedPaths = std::move(removed);
+    // Last, or complete in facts, when any is; facts only just when all are.
+    for (const Delivery& earlier : run.first(run.size() - 1)) {
+        joined.mDelivery.mIsLast |= earlier.mDelivery.mIsLast;
+        joined.mDelivery.mAreFactsComplete |= earlier.mDelivery.mAreFactsComplete;
+        joined.mDelivery.mIsFactsOnly &= earlier.mDelivery.mIsFactsOnly;
+    }
     return joined;
 }
 
 /// One delivery for each run of changes.
 void JoinChanges(std::vector<Delivery>& deliveries) {
     std::vector<Delivery> joined;
-    std::set<host::UTF16String> named;
-    for (auto delivery = deliveries.rbegin(); delivery != deliveries.rend(); ++delivery) {
-        // A run goes on only while both the last joined delivery and this one are changes;
-        // otherwise `named` starts empty, so names do not reach across a delivery that is not a
-        // change.
-        const bool continues = !joined.empty() && IsChange(joined.back()) && IsChange(*delivery);
-        if (!continues) named.clear();
-        if (IsChange(*delivery)) LeaveOutNamed(*delivery, named);
-        if (continues)
-            joined.back() = Join(*delivery, joined.back());
-        else
-            joined.push_back(std::move(*delivery));
+    for (auto begin = deliveries.begin(); begin != deliveries.end();) {
+        // A run ends before the first delivery that is not a change, so names do not reach across
+        // such a one; it stays as it is.
+        const auto end = std::find_if_not(begin, deliveries.end(), IsChange);
+        if (begin == end) {
+            joined.push_back(std::move(*begin++));
+        } else {
+            joined.push_back(JoinRun(std::span(begin, end)));
+            begin = end;
+        }
     }
-    // Back to the order in which they came.
-    std::ranges::reverse(joined);
     deliveries = std::move(joined);
 }
 
